`checkLastBoot` takes an optional `stored` pointer that tells its caller whether today's date was written, but the tests never pass it. The two-step form of the same rule, `readBootDay` followed by `storeBootDay`, has no tests here either. A boot check that relies on either one could start reminders twice, or lose a day, without a test failing. Please cover what `stored` reports when the store succeeds, is not needed or fails. Also cover the two steps: reading must change nothing in the profile, and a failed store must be reported and remain repeatable.

The contract of `checkLastBoot` has two answers. The return value says whether the day's check is due, and the optional `stored` pointer says whether the profile now holds what it should. The header documents that pointer as set to false after a failed store and to true otherwise. The calls I change pass only four arguments, so the pointer takes its default of `nullptr` and the second answer is never looked at.

That gap matters because the return value deliberately hides a failed store. The comment above the failed-write test says that the result is the same as if the date had been stored. A caller that must not start something the next boot start would start again can therefore learn of the failure only through the flag, or by watching the reporter. If the function stopped writing the flag, the present checks would still pass.

The second gap is the two-step form. `readBootDay` returns a `BootDay` with the decision and the day of the last check, and `storeBootDay` writes today's date later, once the reminders have reached the user. The whole point of that split is that reading has no effect on the profile. `checkLastBoot` reads and stores in a single call, so its tests cannot show whether a reading on its own leaves the entry alone.

For the flag I extend the existing cases rather than write a separate test. The once-a-day table already runs the check against many stored entries with a writable profile, and in every one of those the flag should be true, including the ones where nothing has to be written. Passing `&written` there gives broad coverage for three more lines. A separate table would repeat the same inputs for one extra comparison.

The starting value of the flag decides whether the check means anything. In the once-a-day test `written` starts as false, so it can only end as true if the function sets it. In the failed-write test the expected value differs between cases, so I start it at `c.reported` and expect `!c.reported`. The flag then begins with the wrong answer in each case, and a function that leaves it untouched fails in both directions.

Take a failed-write case in which `c.reported` is true. Under the present lines the call must give `c.result` and leave `kLastBootWriteError` in the reporter, and nothing is asked about the flag. Under the new lines `written` starts as true and must come back false. When `c.reported` is false, `written` starts as false and must come back true, because a call with nothing to store has not failed to store it.

The second call in that test deserves the same treatment. It stands for the next start of the day, with the lock still blocked, so the flag should give the same answer again. I reset `written` to the wrong value before that call; otherwise the answer left by the first call would satisfy the comparison by itself. The comparison of `reporter.messages` stays between the two calls, since both share one reporter.

For the two steps I add a small table of its own, because it compares different things: the outcome, `runCheck`, `lastCheck`, the entry after the reading and the entry after the store. With "21/12/2026" stored and a clock at 22 December 2026, the reading gives `LastBootOutcome::NewDay` and a last check of 21 December, while the profile still says "21/12/2026". Only after `storeBootDay` does it say "22/12/2026". Today no check in this file would notice if the reading had already written the new date.

The remaining cases separate situations that look alike. A missing entry and "garbage" both make the check due and both have no last check, yet the first is `FirstBoot` and the second is `NewDay`. "31/02/2030" must not yield a last check either, since no such day exists. A stored "23/12/2026" is a real date ahead of the clock, so it is returned as the last check while the outcome is `AlreadyRan`, and the store must leave it standing rather than pull it back to today.

The table expects `storeBootDay` to return true even when the decision holds no new text. The header ties false to a failed store alone, and it has `checkLastBoot` set its flag to true when nothing needs storing, so I read the two as consistent. I expect the implementation to agree, though that is an inference from the declared contract.

A second test covers a store that fails. It blocks the lock with a directory at the profile's path plus ".lock", the means the failed-write test probably relies on as well, since its comments speak of a store that does not happen. The first `storeBootDay` must return false, report `kLastBootWriteError` once and leave "21/12/2026" in place. After the directory is removed, the same `BootDay` value is stored again and must succeed without a second message. That pins down that a reading is plain data and is not used up by a failed attempt.

I considered calling `decideLastBoot` directly, which would need no files at all. It would miss what these steps add to the rule, namely the reading of the profile, the parsed `lastCheck` and the moment of the write. Nothing outside the tests has to change, and no new include is needed, because the profile, clock and reporter types are already in use here. The comments at the top of the file and above the two extended tests now mention the flag and the two steps, so they still describe what is compared.

@@ -1,5 +1,6 @@
 // checkLastBoot: first boot, the same day, a new day, a LastBoot in the future or not a date,
-// and a profile that cannot be written.
+// and a profile that cannot be written. Then the same rule in its two steps, readBootDay and
+// storeBootDay.
 #include "shell/last_boot.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 const std::string kFirstBootText = describeFixedBox(FixedBox::NoBootData).text;
 const std::string kLastBootWriteError = "Error Writing to OS2.INI";
 
-// Each case writes a profile, runs the check once, and compares the return value, the boxes shown
-// and the entry left behind. A result of 1 means that the day's check is due, 0 that it is not.
+// Each case writes a profile, runs the check once, and compares the return value, the answer about
+// the store, the boxes shown and the entry left behind. A result of 1 means that the day's check is
+// due, 0 that it is not.
 TEST(CheckLastBoot, OnceADay) {
     struct Case {
         std::string_view name;
@@ -88,7 +90,10 @@
         const FixedClock clock(c.today);
         RecordingDisplay informer;
         RecordingReporter reporter;
-        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter), c.result);
+        // True also when there was nothing to store: only a failed write makes it false.
+        bool written = false;
+        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter, &written), c.result);
+        EXPECT_TRUE(written);
         EXPECT_EQ(informer.texts, c.firstBoot ? std::vector<std::string>{kFirstBootText} : std::vector<std::string>{});
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), c.after);
@@ -118,7 +123,8 @@
 }
 
 // A failed write must not hold back the day's check: the result is the same as if the date had
-// been stored, with an error reported besides.
+// been stored, with an error reported besides. The caller learns of the failure from the flag it
+// passes, not from the result.
 TEST(CheckLastBoot, FailedWriteIsReportedAndTheCheckStillRuns) {
     struct Case {
         std::string_view name;
@@ -143,15 +149,76 @@
         const FixedClock clock({22, 12, 2026});
         RecordingDisplay informer;
         RecordingReporter reporter;
-        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter), c.result);
+        // Starts with the wrong answer, so that a call which leaves it alone is noticed.
+        bool written = c.reported;
+        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter, &written), c.result);
+        EXPECT_EQ(written, !c.reported);
         // Has to come before the second call below, which uses the same reporter.
         EXPECT_EQ(reporter.messages,
                   c.reported ? std::vector<std::string>{kLastBootWriteError} : std::vector<std::string>{});
         // Nothing was stored, so the old entry, or its absence, is what the next call finds.
         EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), c.stored);
-        // The next start of the day runs the check again.
-        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter), c.result);
-    }
+        // The next start of the day runs the check again, with the same answer about the store.
+        written = c.reported;
+        EXPECT_EQ(checkLastBoot(profile, clock, informer, reporter, &written), c.result);
+        EXPECT_EQ(written, !c.reported);
+    }
+}
+
+// The caller stores today only after its reminders have been shown, so the reading alone must leave
+// the entry as it was. A last check is given only when the entry is a real date.
+TEST(BootDaySteps, OnlyTheStoreChangesTheProfile) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> stored;
+        LastBootOutcome outcome;
+        bool runCheck;
+        std::optional<Date> lastCheck;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"first boot", std::nullopt, LastBootOutcome::FirstBoot, true, std::nullopt, "22/12/2026"},
+        {"day before", "21/12/2026", LastBootOutcome::NewDay, true, Date{21, 12, 2026}, "22/12/2026"},
+        {"same day", "22/12/2026", LastBootOutcome::AlreadyRan, false, Date{22, 12, 2026}, "22/12/2026"},
+        {"clock set back", "23/12/2026", LastBootOutcome::AlreadyRan, false, Date{23, 12, 2026}, "23/12/2026"},
+        {"not a date", "garbage", LastBootOutcome::NewDay, true, std::nullopt, "22/12/2026"},
+        {"no such day", "31/02/2030", LastBootOutcome::NewDay, true, std::nullopt, "22/12/2026"},
+    };
+    const TempDir dir;
+    Profile profile(dir.file("kestal.ini"));
+    const FixedClock clock({22, 12, 2026});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(profile.path());
+        std::ofstream(profile.path()) << "[Kestal]\n" << (c.stored ? "LastBoot=" + *c.stored + "\n" : std::string());
+        RecordingReporter reporter;
+        const BootDay day = readBootDay(profile, clock);
+        EXPECT_EQ(day.decision.outcome, c.outcome);
+        EXPECT_EQ(day.decision.runCheck, c.runCheck);
+        EXPECT_EQ(day.lastCheck, c.lastCheck);
+        EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), c.stored);
+        EXPECT_TRUE(storeBootDay(profile, day, reporter));
+        EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), c.after);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+// A reading is not used up by a store that fails: the same one is stored once the lock is free.
+TEST(BootDaySteps, FailedStoreIsReportedAndCanBeRepeated) {
+    const TempDir dir;
+    Profile profile(dir.file("kestal.ini"));
+    std::ofstream(profile.path()) << "[Kestal]\nLastBoot=21/12/2026\n";
+    const std::string lockPath = profile.path() + ".lock";
+    std::filesystem::create_directory(lockPath);
+    RecordingReporter reporter;
+    const BootDay day = readBootDay(profile, FixedClock({22, 12, 2026}));
+    EXPECT_FALSE(storeBootDay(profile, day, reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{kLastBootWriteError});
+    EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), "21/12/2026");
+    std::filesystem::remove(lockPath);
+    EXPECT_TRUE(storeBootDay(profile, day, reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(profile.queryString(kProfileApplication, kLastBootKey), "22/12/2026");
 }
 
 TEST(LastBootRule, StoredFormRoundTrips) {
